When a write makes TSpillStream send its held data to the file, the stream never checks that they arrived. If the handle is still -1 because the caller opens the file later, or the disk is full, the held bytes are lost, and under a memory limit Write even reports success.

Such a write should return -1 and leave the stream in memory, with whatever has not reached the file still held, so that the write can be repeated once the file can take data. Bytes already appended must not be appended again. A stream built with a null file pointer behaves as before.

The stream takes its file as a pointer to a handle, not as a handle. A caller can therefore build the stream first and open the file only when it is needed, with -1 in the variable until then. The present code does not support that well, because it treats a non-null pointer as a file that accepts everything.

The cause is in FlushHeld. It returns false only when File is null or End is 0. Otherwise it calls _lseek and _write, ignores both results and returns true. Write takes true to mean that the block is free again, sets Position and End to 0 and copies the new data over the old.

Take a limit of 10, a capacity of 10, 8 bytes held with Position at 8, a handle of -1 and a write of 4 bytes. CopyIn refuses, since 12 is more than 10, and the limit branch is entered for the same reason. FlushHeld gets -1 from _write and still returns true, so the 4 bytes land at offset 0 and Write returns 4. The first 8 bytes are now in neither the block nor the file, and the caller has been told that all is well.

Spill has the same weakness without the false success. It ignores what FlushHeld returns, sets MemoryMode to false and then writes the new data. With a handle of -1 the caller does get -1, but the stream has left memory for good, so the held bytes can no longer be read through it although they are still in the block.

What I want is that the block gives up data only when the file has them. The result of _write settles that, because lowio documents it as the number of bytes written or -1, with short transfers already looped over. A count below the request therefore means a real error. I put the seek and the write in a small local function, WriteHeld, which turns that result into a count of bytes that arrived, with 0 for an error.

I deliberately keep ignoring the result of _lseek. A pipe cannot seek but can take the bytes, and today a flush into one works. Treating a failed seek as a failed flush would break that, while a handle that is really unusable makes _write fail as well.

A partial write needs more thought. If the data go to the start of the file, a repeated flush seeks to the start again and overwrites the fragment, so keeping the whole block is right. If the data are appended, a repeated flush would put the same first bytes into the file twice. In that case the bytes that arrived have to leave the block, and the rest moves down to offset 0.

Suppose 8 bytes are held, Position is 8, and an append gets only 5 of them into the file. End becomes 3, the last three bytes move to the front, and Position becomes 3. Repeating the 4-byte write then needs 7 bytes, which fit in the block of 10, so it succeeds in memory. The next complete append brings the file to 12 bytes in the right order. A Position inside the part that has gone becomes 0, which is where a complete flush leaves it too.

Truncating the file back to its old length would be an alternative for the append case, but lowio declares no call for it. Remembering an offset for the retry would need a new member in the class. Moving the remainder down needs neither, and it follows the existing idea that flushed data are no longer in the block. The visible consequence is that Size() can shrink after a refused write, which I find acceptable because it reports what is still held.

FlushHeld's false now means that the file did not take everything, so it can no longer also mean that there was nothing to flush. Write has to make that distinction itself: with a null File or an empty block it goes to Spill as before, and with a failed flush it returns -1. Falling through to Spill after a failed flush would be wrong, because Spill would at once try to append the same data, even for a stream that flushes to the start. Growing past the limit instead would ignore a bound that the caller set.

In Spill the handle is checked first. If File is set but the handle is negative, the stream returns -1 and stays in memory, even when nothing is held. Without this check, one oversized write before the file is open would switch an empty stream to file mode, and every small write after it would fail until the file is there. When the data held have been moved and only the new data fail, the stream still leaves memory, since nothing is left in the block that the file lacks.

I leave the null pointer case alone. File is a pointer fixed at construction, so no handle can ever appear behind a null one, and waiting for it has no purpose. Such a stream still goes through Spill, leaves memory and returns -1.

Callers notice one difference: a Write that used to return its count after a failed flush now returns -1. The fixed records reach the stream as a single write, so they can simply be repeated. A stored string is two writes, its length and then its text, so a caller that gets -1 from WriteString has to allow for the length being stored already.

A test can cover most of this without filling a disk. It starts with the handle variable at -1, holds 8 bytes under a limit of 10, and expects the 4-byte write to return -1 with Size() still 8, InMemory() true and the 8 bytes readable. It then opens a temporary file, stores the handle in the variable and repeats the write, expecting 4 as the result, 8 bytes in the file and Size() equal to 4. A second case uses GlobalFailAllocation to make growth fail without a limit and expects the stream to stay in memory while the handle is -1. The partial append needs a file size limit or a similar device, so it probably deserves a separate test.

@@ -2,9 +2,11 @@
  * Implements TSpillStream on a locked global block that holds the data while MemoryMode is on.
  * Position marks the next read or write, and End marks how far data has been written. Write tries
  * the block first, then a flush under the memory limit, then growth, and finally Spill, which
- * moves everything to the file handle for good. Read and SetPosition work only up to End while in
- * memory. The free functions at the end run the shared record templates over the stream; strings
- * are read with the leave-empty rule.
+ * moves everything to the file handle for good. The block gives up data only once they are in the
+ * file: when the handle is not open yet (-1) or the file takes too little, Write returns -1, the
+ * stream stays in memory, and the same write can be made again later. Read and SetPosition work
+ * only up to End while in memory. The free functions at the end run the shared record templates
+ * over the stream; strings are read with the leave-empty rule.
  */
 #include "util/spill_stream.h"
 
@@ -13,6 +15,19 @@
 
 #include "platform/core/lowio.h"
 #include "util/record_io.h"
+
+namespace {
+
+// Writes the block's data at the file's start (SEEK_SET) or end (SEEK_END) and returns how many
+// bytes arrived there, 0 on an error. A failed seek alone is no error: a pipe cannot seek but takes
+// the bytes, and a handle that is not open fails in the write as well.
+std::size_t WriteHeld(int file, int origin, const BYTE* data, std::size_t count) {
+  _lseek(file, 0, origin);
+  const long written = _write(file, data, count);
+  return written > 0 ? std::size_t(written) : 0;
+}
+
+}  // namespace
 
 TSpillStream::TSpillStream(std::size_t capacity, std::size_t growth, std::size_t memoryLimit,
                            const int* file, bool fileAllowed, bool flushAtStart)
@@ -56,12 +71,20 @@
 }
 
 bool TSpillStream::FlushHeld(bool atStart) {
-  // Returns false, writing nothing, when there is no file or no data; Write takes that false as
-  // the cue to spill.
-  if (!File || End == 0) return false;
-  _lseek(*File, 0, atStart ? SEEK_SET : SEEK_END);
-  _write(*File, Data, End);
-  return true;
+  // The caller has checked that File is set and that there is data. Returns true when all of it
+  // is in the file; the caller then decides what becomes of the block. After false the block
+  // holds whatever still has to be written.
+  const std::size_t written = WriteHeld(*File, atStart ? SEEK_SET : SEEK_END, Data, End);
+  if (written == End) return true;
+  // The next flush to the start overwrites the part that arrived, so everything stays held.
+  if (atStart) return false;
+  // The next flush to the end would append that part a second time, so it leaves the block.
+  // Example: 8 bytes held, 5 arrived. The last 3 move to the block's start, and a Position of 8
+  // becomes 3. A Position inside the part that is gone becomes 0, as after a whole flush.
+  End -= written;
+  std::memmove(Data, Data + written, End);
+  Position = Position > written ? Position - written : 0;
+  return false;
 }
 
 // A larger zero-filled block with the data held; the old one stays when
@@ -81,14 +104,21 @@
 // Leaves memory for good: the data held go to the file, the new data after
 // them. (The original sounded a beep here; a library without windows has
 // nothing to beep with.)
+// The stream stays in memory, and the result is -1, when the file is not open
+// yet or does not take all of the data held.
 long TSpillStream::Spill(const void* data, long count) {
-  if (File && End > 0) FlushHeld(false);
+  // File points at the caller's variable, which may hold -1 until the file is opened. Leaving
+  // memory before that would make even the smallest later write fail.
+  if (File && *File < 0) return -1;
+  if (File && End > 0 && !FlushHeld(false)) return -1;
   // From here on Write and Read go straight to the file, and SetPosition fails.
   MemoryMode = false;
   if (File) _lseek(*File, 0, SEEK_END);
   return WriteFile(data, count);
 }
 
+// A result of -1 in memory mode stores nothing of the new data. If the file was the reason, the
+// stream can still be read and rewritten, and the write may be repeated once the file takes data.
 long TSpillStream::Write(const void* data, long count) {
   if (count < 0 || !Open) return -1;
   if (count == 0) return 0;
@@ -101,15 +131,21 @@
   if (!FileAllowed) return -1;
   if (CopyIn(data, n)) return count;
   // Example: limit 1000, Position 900, 200 bytes to write. The held bytes are flushed, the block
-  // restarts at 0, and the 200 bytes land at its start. If nothing could be flushed, the stream
-  // spills instead.
+  // restarts at 0, and the 200 bytes land at its start.
   if (MemoryLimit && Position + n > MemoryLimit) {
-    if (!FlushHeld(FlushAtStart)) return Spill(data, count);
+    // With no file or no data there is nothing to flush, and the stream spills instead.
+    if (!File || End == 0) return Spill(data, count);
+    // A failed flush does not spill: that would try the same file again at once, and at its end
+    // even for a stream that flushes to the start. Nor does the block grow past the limit.
+    if (!FlushHeld(FlushAtStart)) return -1;
+    // Only now are the held bytes safe in the file and the block free for new ones.
     Position = End = 0;
     if (CopyIn(data, n)) return count;
     // Larger than the whole block: it grows for this write as below.
   }
   if (Grow(Position + n) && CopyIn(data, n)) return count;
+  // No memory for the growth. If the file cannot take the data either, the block stays in use and
+  // a repeated write tries to grow it again first.
   return Spill(data, count);
 }
 
